The Find window's tests check the "More than 1000 matches" text on pages of 5000 repeated words, far above the limit. A count that is wrong by one at the limit itself would go unnoticed. Pin down that a text found exactly 1000 times is reported as "1000 matches" and one found 1001 times as "More than 1000 matches", both when typed and after the page is reloaded.

The tests around counting work with numbers that sit far from the limit. ANewPageInTheWindowIsCountedAgain builds its page in a loop that runs 5000 times, and the test before it ends with a text that gives "No matches". The limit is PageSearch::mostCounted, which is 1000, and PageSearch promises that counting stops above that many and that the reported count is above mostCounted when there are more matches. The boundary is therefore part of the promise: 1000 matches are still an exact count, and 1001 are the first that are not.

If the comparison with mostCounted were inclusive by mistake, a text found 1000 times would read "More than 1000 matches", which is false. If the comparison were off in the other direction, 1001 matches could read as an exact number. A page with 5000 matches gives the same text under either mistake, so it cannot tell them apart from correct code. What is needed is a page on which one text stands exactly at the limit and another stands one above it.

I put both texts on one page: "x" is written mostCounted times and "z" mostCounted + 1 times. The fixture already has openWords for a page of its own, so openAtLimit fits beside it. Deriving the repetitions from the constant keeps the page on the boundary by construction, while the expected captions stay literal, because they are what the user reads. If the limit ever changes, those literals fail and make someone look at the wording. Shrinking the 5000-word page instead would lose a case that is worth keeping, namely a page with many more matches than are counted.

PageSearch has one handler for a search and another for a count, and a page that has just loaded is counted without being searched. The limit is probably handed to the engine separately for each, so one could be right while the other is off by one. For that reason each row types its text, checks the caption, then refreshes and checks the caption again. The second check could pass on a caption left over from before the reload, so the test first waits until LoadCounter has seen the load finish. PageSearch announces a new page through PageChanged, which tells the window that the old count no longer holds, so by then the old caption has probably been cleared.

With "x" typed, the caption should be "1000 matches", and it should be the same after the reload. With "z" typed, it should be "More than 1000 matches" both times. The two captions differ, so the "z" row cannot pass on the answer to "x". The captions get five seconds each. I search for single letters only, because a longer text such as "x x" would bring in the question of overlapping matches, which has nothing to do with the limit. The program itself needs no change.

@@ -20,6 +20,15 @@
         for (const char* word : {"apple", "Apple", "apple", "banana"})
             body += "<p style='margin: 0 0 4000px'>" + std::string(word) + "</p>";
         open(*first, "/find", "Find", body);
+    }
+    // A page with exactly as many matches of "x" as are counted, and one more than that of "z".
+    void openAtLimit() {
+        std::string body;
+        for (unsigned i = 0; i < PageSearch::mostCounted; ++i)
+            body += "x ";
+        for (unsigned i = 0; i < PageSearch::mostCounted + 1; ++i)
+            body += "z ";
+        open(*first, "/limit", "Limit", body);
     }
     // The first pixel row of the view below its first word, with room for a highlight.
     int belowFirstWord() {
@@ -238,6 +247,29 @@
     EXPECT_TRUE(waitUntil([&] { return find().lblMatches.get_text() == "No matches"; }));
 }
 
+TEST_F(FindTest, ACountAtTheLimitIsExactAndOneAboveItIsNot) {
+    frmBrowser& w = *first;
+    openAtLimit();
+    press(w, GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(find().get_visible());
+    struct Row {
+        const char* text;
+        const char* count;
+    } rows[] = {{"x", "1000 matches"}, {"z", "More than 1000 matches"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        find().txtFind.set_text(row.text);
+        EXPECT_TRUE(waitUntil([&] { return find().lblMatches.get_text() == row.count; }, 5s))
+            << find().lblMatches.get_text();
+        // Reloaded, the page is counted without a search, up to the same limit.
+        const test::LoadCounter loads(w.wb.engineView());
+        w.cmdRefresh.clicked();
+        EXPECT_TRUE(waitUntil([&] { return loads.finished() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return find().lblMatches.get_text() == row.count; }, 5s))
+            << find().lblMatches.get_text();
+    }
+}
+
 TEST_F(FindTest, ANewPageInTheWindowIsCountedAgain) {
     frmBrowser& w = *first;
     std::string many;
